The settings file keeps the language code, and people can edit it by hand. A choice written as `zh-TW`, `ZH_tw` or `zh_TW.UTF-8` is not recognised: the choice is dropped for the system locale's language, and applying such a code directly gives simplified Chinese. These spellings of a supported code should select that language, so that a plainly stated choice is respected.

`resolve`, `nativeName` and `apply` all take a language code as a string and match it exactly. `resolve` and `apply` ask `codes().contains(...)`, while `nativeName` compares with `traditional` and `english`. The supported codes are `zh_CN`, `zh_TW` and `en`. The settings file keeps this code, so the string can also come from someone's editor, where a hyphen, different letter case or an encoding suffix copied from a POSIX locale name is an easy slip. The exact match treats each of those as an unknown language, and each function then falls back without any sign that the choice was nearly right.

Take `resolve("zh-TW", QLocale("en_US"))`. Today `contains` is false, so the result is whatever `forLocale` gives for that locale, which is English. `apply("zh-TW")` is more surprising: `inForce` becomes `simplified`, and `nativeName("zh-TW")` likewise returns 简体中文. With the new lines, the string is first reduced to `zh_TW`, so `resolve` returns `zh_TW`, `nativeName` returns 繁體中文 and `apply` sets `inForce` to `zh_TW`. An input such as `fr` still matches no code, so `resolve` asks `forLocale` and `apply` uses `simplified`, as they do now.

I want one private helper, `canonical`, which returns the matching entry of `codes()` or an empty string. Normalising in `resolve` alone would leave `apply` and `nativeName` disagreeing with it about the same input. Returning the entry itself rather than the caller's spelling matters too, because `apply` builds the catalogue paths from `inForce`: `qtbase_zh-TW.qm` would be the wrong resource name. It also means that `inForce` always holds one of the supported codes, so code that compares it with an entry of `codes()`, as the context menu probably does, needs no change.

The other route would be to pass the string to `QLocale` and let `forLocale` decide. I reject it because `forLocale` always gives an answer: it would turn `fr` into English instead of deferring to the system locale, and an empty choice would also stop meaning "follow the system". The helper therefore forgives only spelling: letter case, hyphen for underscore, surrounding blanks and anything from the first dot onwards. A different regional name such as `zh_HK` is not a spelling of a supported code, so it keeps falling back. The header describes the choice as one of `codes()`, and I want to stay close to that.

An empty string needs no special case, since it equals none of the codes and `canonical` returns empty for it. A test should pin down `resolve` for `zh-TW`, `ZH_tw`, `zh_TW.UTF-8` and ` en `, each with a locale that would give a different language. It should also check that `fr`, `zh_HK` and the empty string still follow the locale, and that `current()` returns exactly `zh_TW` after `apply("zh-tw")`.

@@ -30,6 +30,22 @@
         return catalogue;
     delete catalogue;
     return nullptr;
+}
+
+// The one of codes() that spelling means, empty when it means none. The
+// settings file can be edited by hand: letter case, a hyphen for the
+// underscore, blanks around the code and an encoding after it, as in
+// zh_TW.UTF-8, make no difference.
+QString canonical(const QString &spelling)
+{
+    QString name = spelling.section(QLatin1Char('.'), 0, 0).trimmed();
+    name.replace(QLatin1Char('-'), QLatin1Char('_'));
+    const QStringList known = codes();
+    for (const QString &code : known) {
+        if (code.compare(name, Qt::CaseInsensitive) == 0)
+            return code;
+    }
+    return QString();
 }
 
 } // namespace
@@ -66,14 +82,16 @@
 
 QString resolve(const QString &chosen, const QLocale &locale)
 {
-    return codes().contains(chosen) ? chosen : forLocale(locale);
+    const QString known = canonical(chosen);
+    return known.isEmpty() ? forLocale(locale) : known;
 }
 
 QString nativeName(const QString &code)
 {
-    if (code == traditional)
+    const QString known = canonical(code);
+    if (known == traditional)
         return QStringLiteral("繁體中文");
-    if (code == english)
+    if (known == english)
         return QStringLiteral("English");
     return QStringLiteral("简体中文");
 }
@@ -82,7 +100,9 @@
 {
     uninstall(programCatalogue);
     uninstall(toolkitCatalogue);
-    inForce = codes().contains(code) ? code : simplified;
+    // The catalogues are named by the exact code, whatever the spelling.
+    const QString known = canonical(code);
+    inForce = known.isEmpty() ? simplified : known;
     // Debian's qt_<code>.qm only names other catalogues: the bundle carries
     // qtbase_<code>.qm itself.
     toolkitCatalogue = install(QStringLiteral(":/i18n/qtbase_%1.qm").arg(inForce));
